Several checks in the kernel tests hold even when the behaviour they are meant to guard is broken. The argument check compares two strings that reached the child by the same route, so the same damage to both goes unnoticed. The threads drawing random numbers may finish one after another without overlapping. Expected error codes may be left over from earlier calls, a restored or refused priority class is not read back, and a child wait that ends only at its limit still passes. Make these checks fail when that behaviour breaks, without weakening any existing check.

The common fault is that the tests state a property and then check something weaker. A broken platform layer can therefore still give a green run. I want each of these checks to depend on the property it names, and I keep the existing expectations, because they are correct as far as they go.

The clearest case is the argument test. The script runs `test "$1" = "$2"`, with `odd` as `$1` and the literal as `$2`. Both strings travel through `gk::StartProcess`, so any systematic change hits both. Suppose the layer expanded `$HOME` to `/root`. Then `$1` and `$2` would both be `a b;'/root' *`, the script would exit with 0, and the expectation would hold although the argument did not arrive as given.

The expected text therefore has to stay in the test process. I have the child write the arguments it received to a file, and the parent reads them back and compares them with its own vector. In the same example the first element read back is `a b;'/root' *`, the parent still holds `a b;'$HOME' *`, and the vectors differ. I considered having the child exit with the argument's length, but a length says nothing about the characters. An environment variable holding the expected text would also avoid the shared route, but it would tie this check to environment inheritance, which is a separate promise.

The file needs a separator that cannot occur inside an argument. A newline is unsuitable, because an argument may contain one and I want to test exactly that. A NUL byte is safe, since a program argument ends at its NUL. The script loops over the arguments and prints each one followed by a NUL, and `std::getline` with `'\0'` as delimiter splits them again. An empty argument comes back as an empty element, and the final NUL does not produce an extra one.

That also sharpens the empty-argument case. `test $# -eq 1` proves only that one argument arrived, so a layer that turned the empty string into a pair of quotes would still pass. In the new comparison the empty string has to come back empty and in its own position. I add double quotes, a backslash, a command substitution, a newline and a leading dash, because the header promises that nothing is split, quoted or expanded. The script uses `%s` as the conversion, so the shell's `printf` does not interpret these texts itself.

The temporary file gets a name built from `::testing::TempDir()` and the time-stamp counter, which makes a clash between two simultaneous runs unlikely. The helper removes the file after reading it. If the child fails, `RunAndWait` yields a non-zero code and the helper's expectation reports it, so an unreadable file is not the only clue.

In the random-sequence test, each thread starts drawing as soon as it is created. Drawing `kEach` values from such a simple generator is probably quicker than starting the next thread, so the first thread may be done before the second begins. An unprotected generator would then produce the same multiset as the serial run. I let every thread announce itself in an atomic counter and wait until the counter reaches `kThreads`. This cannot force an interleaving, least of all on one processor, but it makes overlap far more likely. Each thread also reserves its vector beforehand, so that allocations do not spread the draws out. The existing comment says the generator is the only thing the threads share, so it has to be limited to the draws themselves now.

The priority test calls `SetPriorityClass(self, old)` and checks only the return value. If the call returned TRUE but left `REALTIME_PRIORITY_CLASS` in place, nothing would notice. Reading the class back after the restore closes that hole. Reading it again after the refused value 0x12345 shows that the refusal did not replace the remembered class. For the null handle, the header documents `ERROR_INVALID_HANDLE`, so I check that code beside the 0 result.

The error checks share another weakness. The last error belongs to the calling thread and stays until something replaces it. If an earlier test on this thread left `ERROR_FILE_NOT_FOUND` behind, and `gk::StartProcess` returned null for `/no/such/program` without setting anything, the current check would still see 2 and pass. Setting `ERROR_SUCCESS` just before each failing call makes the check see 0 in that case and fail. I do the same for the empty argument vector and for both failing priority calls.

The last case is the wait for the sleeping child. `WaitForSingleObject(p, 10000)` must answer `WAIT_OBJECT_0`, but the answer alone does not show when it came. A condition-variable wait with a predicate evaluates that predicate once more when its time runs out. If the child's end were recorded without a call to `NotifyWaiters()`, the wait could sleep through its full 10 seconds, find the object signalled and still report success.

I therefore measure the wait with `GetTickCount()` and require less than 5000 ms. A wait that is woken properly takes about 0.3 seconds, while one that ends at its limit takes about 10000 ms and fails. The bound is deliberately generous, so a loaded machine should not trip it, and the unsigned subtraction remains correct when the tick count wraps.

All of this stays inside the tests and uses only what the platform headers already declare, plus GoogleTest and the standard library. I add the headers for the atomic counter, the file access and the strings, and `<chrono>`, which the sleeping code should include directly. The new expectations follow from the documented contracts, so they should hold for the layer as it stands. What remains to be confirmed is that the test machines' `sh` writes a NUL for `\0` in a `printf` format, as the usual shells do.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,11 +47,17 @@
   for (int i = 0; i < kThreads * kEach; ++i) serial.insert(gk_rand());
   gk_srand(12345);
   std::vector<std::vector<int>> got(kThreads);
+  // A thread could finish its draws before the next one has even started, and a race would then
+  // have no chance to show. So all of them wait here until the last one is running.
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&got, t] {
+    threads.emplace_back([&got, &ready, t] {
+      got[t].reserve(kEach);
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       // Each thread appends to its own vector, and the outer one has its final size already, so
-      // the generator is the only thing they share.
+      // from here on the generator is the only thing they share.
       for (int i = 0; i < kEach; ++i) got[t].push_back(gk_rand());
     });
   }
@@ -89,9 +100,16 @@
   EXPECT_TRUE(SetPriorityClass(self, REALTIME_PRIORITY_CLASS));
   EXPECT_EQ(GetPriorityClass(self), REALTIME_PRIORITY_CLASS);
   EXPECT_TRUE(SetPriorityClass(self, old));
+  EXPECT_EQ(GetPriorityClass(self), old);
+  // The last error outlives the call that set it, so it is cleared before each call that must
+  // fail. Otherwise a code left by an earlier call could pass for the expected one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SetPriorityClass(self, 0x12345));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(GetPriorityClass(self), old);  // the refused value is not remembered
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(GetPriorityClass(nullptr), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 // Returns the exit code of a finished child. 0xDEAD lies above the codes a POSIX process can exit
@@ -108,6 +126,28 @@
   return code;
 }
 
+// Starts a child with args and returns them as the child received them, read back from a file that
+// the child writes. The expected text never leaves this process, so damage done on the way to the
+// child cannot change the expectation as well.
+std::vector<std::string> ArgumentsAsReceived(const std::vector<std::string>& args) {
+  const std::string path =
+      ::testing::TempDir() + "gk_args_" + std::to_string(gk::ReadTimeStampCounter());
+  // The path is $1 and is shifted away before the loop. A NUL ends each argument in the file, as
+  // it is the one byte that no argument can contain.
+  std::vector<std::string> argv = {
+      "sh", "-c", "out=$1; shift; for a do printf '%s\\0' \"$a\"; done > \"$out\"", "sh", path};
+  argv.insert(argv.end(), args.begin(), args.end());
+  EXPECT_EQ(RunAndWait(argv), 0u);
+  std::vector<std::string> received;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::string one;
+  while (std::getline(in, one, '\0')) received.push_back(one);
+  in.close();
+  std::remove(path.c_str());
+  return received;
+}
+
 TEST(KernelProcess, ExitCodesAndArgumentsAsGiven) {
   EXPECT_EQ(RunAndWait({"sh", "-c", "exit 7"}), 7u);
   // A child ended by a signal reports 128 plus the signal's number, so SIGTERM (15) gives 143.
@@ -118,11 +158,18 @@
   EXPECT_EQ(RunAndWait({"sh", "-c", "test \"$1\" = \"$2\"", "sh", odd, "a b;'$HOME' *"}), 0u);
   // An empty argument must still be passed on as an argument, so the script counts one.
   EXPECT_EQ(RunAndWait({"sh", "-c", "test $# -eq 1", "sh", ""}), 0u);
+  // The comparison of $1 with $2 holds even if both were changed in the same way, and the count
+  // says nothing about the text. So the arguments are also compared on this side.
+  const std::vector<std::string> given = {
+      odd, "", "\"quoted\"", "back\\slash", "$(exit 3)", "line\nbreak", "-n"};
+  EXPECT_EQ(ArgumentsAsReceived(given), given);
 
   // A program that cannot be started is reported by StartProcess itself, not by the exit code of a
-  // child.
+  // child. The last error is cleared first, so the code seen comes from the call being checked.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(gk::StartProcess({"/no/such/program"}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(gk::StartProcess({}), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -139,7 +186,11 @@
   // A timeout of 0 only asks for the state. The 10 seconds of the next wait are an upper limit; it
   // returns once the 0.3 s sleep is over.
   EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_TIMEOUT);
+  const DWORD waitStart = GetTickCount();
   EXPECT_EQ(WaitForSingleObject(p, 10000), WAIT_OBJECT_0);
+  // A wait that missed the child's end could sleep until its limit and still find the object
+  // signalled. The answer would be the same, so only the time taken tells the two apart.
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - waitStart), 5000u);
   EXPECT_TRUE(GetExitCodeProcess(p, &code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(WaitForSingleObject(p, 0), WAIT_OBJECT_0);  // stays signalled
